`FitWidthToText` promises a field wide enough to show its sample whole, but the promise can fail. A field that the style has not prepared yet is measured in a font that the theme may replace a moment later. The minimum is also computed only once, so a later change of font, theme or contents margins leaves it too small or too large, and values can be cut. The minimum should match the font and style in use from the start, and should follow those changes. If other code has since set its own minimum width, that value must stay.

`FitWidthToText` has one line of logic: it calls `TextFieldWidth` and passes the result to `setMinimumWidth`. The number is right only for the font, style and margins that the edit has at that moment. Nothing records the sample, so nothing can compute the number again. I see two separate faults here. The first measurement can use the wrong font, and even a correct measurement can go stale.

The first fault comes from the order of calls in `TextFieldWidth`. It computes `inner` from `edit->fontMetrics()`, and only later calls `edit->sizeHint()` to get a height for `sizeFromContents`. Qt applies a style sheet's font to a widget when the widget is polished, which normally happens when it is first shown or when something asks for it explicitly. `QLineEdit::sizeHint()` does ask for it, but by then the text has already been measured. For an edit that has never been polished, the width of the text therefore comes from the old font, while the height passed through the style comes from the new one.

The comment in the function gives convenient numbers: with all margins zero, a sample 80 px wide gives 80 + 2*2 + 2 = 86 px before the style adds its frame. Suppose the theme sets a larger font in which the same sample is 100 px wide. On an unpolished edit the present lines still start from 80 and arrive at 86, although the edit will draw text that needs 106. The sample is cut by up to 20 px. A second call on the same edit would give 106, because the first call has polished it as a side effect.

The remedy for this fault is to call `edit->ensurePolished()` before the font is read. It is a const member of `QWidget`, so it works on the `const QLineEdit*` parameter, and it returns at once when the widget is already polished. An edit that is already polished therefore gets the same answer as today. In the example above, the first call now measures 100 px and gives 106 px before the frame.

This matters to callers because the download window fits three fields, `edtNick`, `edtkeyword` and `edtItemTag`, to sample values. Fields like these are probably fitted while their window is being built, before it is shown, and that is exactly when an edit is likely to be unpolished.

The second fault is the missing follow-up. `ApplyTheme` applies a style sheet by name, and an application font or a parent's font can also change while a window exists. If the theme then makes the sample 120 px wide, the edit needs 126 px before the frame, but its minimum stays at whatever was computed earlier. A narrow layout can then squeeze the field below what its text needs. In the other direction, a smaller font leaves a minimum that is larger than necessary.

I considered asking each window to call `FitWidthToText` again after a theme change. That would repeat the sample texts in a second place and would depend on every window knowing about every source of change. I also considered a subclass of `QLineEdit` that overrides `changeEvent`, but callers pass in edits that they have already created, so the helper has to work on a plain `QLineEdit`. An event filter fits that: the edit stays as it is, and the signature of `FitWidthToText` does not change.

So I add a small `QObject`, `TSampleWidthKeeper`, which is a child of the edit and filters its events. It stores the sample and the last width it set. On `FontChange`, `StyleChange` and `ContentsRectChange` it measures again. Qt sends these events after the new font, style or margins have been stored in the widget, so a filter that runs before the edit's own handler still reads the new values. The filter always passes the event on, so the edit handles it as before.

A theme change can produce a `FontChange` while the style is still polishing the edit, and a measurement at that moment may not include the sheet's padding yet. I do not treat this as a problem, because Qt sends `StyleChange` once the edit has been polished again, and that measurement replaces the earlier one. I prefer measuring directly over a queued call, since the minimum is then correct as soon as the theme has been applied. There is no loop either, because `setMinimumWidth` causes none of the three events.

A caller may also set its own minimum or a fixed width after `FitWidthToText`. Today that value stays, since nothing comes back to change it. A filter that always measured again would overwrite it at the next theme change. The keeper therefore compares `minimumWidth()` with the width it last set, and does nothing when they differ. The stored width starts at -1, which no widget reports as its minimum, so a `FontChange` raised by polishing during the very first measurement is ignored as well.

Calling `FitWidthToText` twice on one edit has to keep its present meaning, where the last sample wins. Two keepers on one edit would each hold a different sample. `Of` therefore looks through the edit's children for an existing keeper and creates one only if there is none. I use `dynamic_cast` for this, because the class has no `Q_OBJECT` macro and `findChild` relies on the meta-object to tell types apart. A macro in a .cpp file would also need its own moc include, which is too much for a class without signals or slots.

Ownership is simple: the edit is the keeper's parent, so the keeper is destroyed with it, and Qt removes the filter at that point. The only new include is `QEvent`. `TextFieldWidth` is declared in the header, so the keeper can call it although its definition comes further down. I also want a comment at the `sizeHint()` call, because otherwise someone may later conclude that the explicit polish is redundant and remove it.

The GUI test support already compares `TextFieldWidth` of an edit's own text with a width. That check probably runs on windows that have been shown, so their edits are polished and the measurement there does not change.

A test should pin down four things. With a style sheet that enlarges the font, the first `TextFieldWidth` on a fresh edit should equal the second. After `FitWidthToText`, a larger font should raise `minimumWidth()` to the new `TextFieldWidth`, and going back should lower it again. A minimum set by hand after fitting should survive a font change. Finally, after two calls with different samples, a font change should give the width for the second sample.

@@ -4,11 +4,14 @@
  * and a find prompt. Every tool button is made by NewToolButton, which names it, gives it its look
  * and appends it to the bar. The two AddToolButton overloads differ only in whether the caption,
  * icon and click come from arguments or from a QAction. FindWithDialog links an input dialog to
- * the caller's search function and keeps the last text in the caller's string.
+ * the caller's search function and keeps the last text in the caller's string. FitWidthToText
+ * leaves a TSampleWidthKeeper on the edit, which measures the sample again when the font, style or
+ * contents margins of the edit change.
  */
 #include "gui/widgets/DialogParts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -65,6 +68,60 @@
   return b;
 }
 
+// Keeps the minimum width of one line edit at what its sample text needs. A width holds only for
+// the font, style and contents margins it was measured with, so it is measured again when one of
+// them changes. The keeper is a child of its edit and is destroyed with it.
+class TSampleWidthKeeper : public QObject {
+ public:
+  // The keeper of `edit`, made on the first call. There is one per edit, because two with
+  // different samples would each set their own minimum.
+  static TSampleWidthKeeper* Of(QLineEdit* edit) {
+    // Without Q_OBJECT the class has no meta-object of its own for findChild to look for.
+    for (QObject* child : edit->children()) {
+      if (auto* keeper = dynamic_cast<TSampleWidthKeeper*>(child)) return keeper;
+    }
+    return new TSampleWidthKeeper(edit);
+  }
+
+  void SetSample(const QString& sample) {
+    FSample = sample;
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Each is sent after the edit has taken the new value. A theme may change the font first
+      // and send StyleChange at its end; the last measure is the one that stays.
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        // Another minimum than ours was set by other code since, and that one stays.
+        if (FEdit->minimumWidth() == FWidth) Fit();
+        break;
+      default:
+        break;
+    }
+    // The edit still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TSampleWidthKeeper(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  void Fit() {
+    FWidth = TextFieldWidth(FEdit, FSample);
+    FEdit->setMinimumWidth(FWidth);
+  }
+
+  QLineEdit* const FEdit;
+  QString FSample;
+  // The minimum set last; -1, which no widget has, until the first measure is done.
+  int FWidth = -1;
+};
+
 }  // namespace
 
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& caption,
@@ -98,6 +155,9 @@
   constexpr int kHorizontalMargin = 2;
   const QMargins text = edit->textMargins();
   const QMargins contents = edit->contentsMargins();
+  // A style sheet gives the edit its font only when the edit is polished, which for a new edit
+  // would otherwise come after the sample is measured.
+  edit->ensurePolished();
   // With all margins zero, a sample 80 px wide gives 80 + 2*2 + 2 = 86 px before the style adds
   // its frame.
   const int inner = edit->fontMetrics().horizontalAdvance(sample) + 2 * kHorizontalMargin +
@@ -108,14 +168,16 @@
   option.lineWidth = edit->hasFrame()
                          ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                          : 0;
+  // sizeHint() polishes the edit as well, but here that is too late for the font used above.
   const QSize outer = edit->style()->sizeFromContents(
       QStyle::CT_LineEdit, &option, QSize(inner, edit->sizeHint().height()), edit);
   return outer.width();
 }
 
 void FitWidthToText(QLineEdit* edit, const QString& sample) {
-  // This sets a minimum, not a fixed width, so the field can still grow with its layout.
-  edit->setMinimumWidth(TextFieldWidth(edit, sample));
+  // The keeper sets a minimum, not a fixed width, so the field can still grow with its layout.
+  // A second call for the same edit replaces the sample of the first.
+  TSampleWidthKeeper::Of(edit)->SetSample(sample);
 }
 
 QTableView* NewRowList(const char* name, QWidget* parent) {
